Building a print job for several pages does more copying than it needs to. `job` has every page produce its own byte array, copies that array onto a result with no space set aside for it, and throws the page array away. For long documents the result is moved as it grows, and each page's bytes briefly exist twice. We want the whole job written into one buffer that is sized before the first page is converted. The bytes sent to the printer must stay exactly the same, for a job and for a single page.

`job` starts from an empty `QByteArray` and, for each page, calls `out.append(pageBytes(page))`. `pageBytes` converts the image, reserves its own array, writes the setup commands, the bands and the closing `ESC 2` into it, and returns it. `job` then takes those bytes over into `out` and the page's array is discarded. The output is correct, but the route to it is wasteful.

The waste has two causes. `pageBytes` can only return a finished array, so there is no way to put a page at the end of an existing buffer. `job` also never reserves anything, although the length of the result follows entirely from the page dimensions. With several pages, `out` therefore has to grow as pages arrive, and a growing `QByteArray` probably reallocates and copies everything collected so far more than once.

Even a single page gains little from the reservation in `pageBytes`. That reservation is 16 bytes plus the bands, while the commands around the bands take 12: two for `ESC @`, three for the centring, two for `FS .`, three for the line spacing and two for `ESC 2`. This leaves 4 spare bytes. The feed and cut, documented as `ESC d 3`, five line feeds and a cut, need more than that, so the ending probably forces another allocation of the whole page.

I want the writing of a page to be separate from the creation of its buffer. An `appendPage` helper takes the target array and does what `pageBytes` does today between creating and returning its own. `pageBytes` then reserves, calls it and returns, and `job` calls it for each page on one shared array. `appendBands` already takes `QByteArray& out`, so this extends a convention that the code has one level down.

For the reservation I need the length of a page before it is converted. A band is 6 framing bytes plus 3 bytes per column, and a page is 12 framing bytes plus its bands. `pageSize` computes that from the width and height of the `QImage`, which the conversion to `Format_ARGB32` does not change. The band count `height / kBandRows + 1` currently appears both in `appendBands` and in the reserve expression. I move it into `bandCount`, so that the estimate and the loop cannot drift apart.

A smaller step would be to leave `pageBytes` alone and only add a reserve to `job`. That would stop the repeated growth, but every page would still be built in one array and copied into another. Going the other way, `appendBands` could set dots directly in `out` and drop its `data` buffer. I leave that out, because `data` is one band long and is reused for every band: at a width of 576 it holds 1728 bytes, so it does not grow with the document, and the packing code is better left undisturbed.

Take two pages, 16 by 30 and 16 by 10. The first has 2 bands of 54 bytes, so 108 bytes of bands and 120 bytes in all; the second has 1 band and comes to 66 bytes. Today the first `pageBytes` call reserves 124 bytes for its 120, the second reserves 70 for its 66, and `job` joins the two with no reservation of its own. With `pageSize`, `job` reserves 186 bytes plus the length of the ending once, and both pages are written straight into that space.

The difference matters more at realistic sizes. A page of 576 by 2400 has 101 bands of 1734 bytes each, which with the 12 framing bytes makes 175146 bytes. Ten such pages come to 1751460 bytes before the ending. At present each of those pages is allocated separately and also copied into a result that keeps growing; afterwards there is one allocation for the output, and only the converted image of the current page lives beside it.

The edge cases keep their results. An empty list of pages reserves just the length of `feedAndCut()` and yields exactly that. A null image has width and height 0, so it still produces one band without dots, and `pageSize` gives 18 bytes for it. If a conversion failed and returned a null image, the reservation would merely be larger than needed, because `reserve` does not affect the length or the content. I do the size arithmetic in `qsizetype`, since the total now covers a whole document and not just one page.

The kitchen, local and network print services all pass the result of `job` on to a printer, so the order and value of every byte must hold. The commands in `appendPage` therefore keep their present sequence, with the image still converted first so that `isDot` gets colours that are not premultiplied by alpha. `pageBytes`, `feedAndCut` and `job` keep their signatures. The comment at the top says that `job` runs `pageBytes` for each page, which stops being true, so it has to describe the shared buffer instead.

A test should pin down bytes rather than capacity, because capacity is no part of what callers are promised. The useful check is that a job of two differently sized pages equals the two `pageBytes` results followed by the feed and cut, and that check already exists for the 16 by 30 and 16 by 10 pages, as does one for the empty job. A check that `pageBytes` returns 120 bytes for a 16 by 30 page would also guard the framing constants indirectly, since they are only right as long as the command sequence has that length.

@@ -1,8 +1,8 @@
 /*
- * Converts page bitmaps into ESC/POS bit-image commands. job runs pageBytes for each page and ends
- * with a single feedAndCut; pageBytes sets the printer up, lets appendBands write the picture in
- * strips of 24 rows and puts the default line spacing back. isDot decides pixel by pixel what is
- * printed.
+ * Converts page bitmaps into ESC/POS bit-image commands. job reserves one buffer for the whole
+ * document, runs appendPage for each page and ends with a single feedAndCut; pageBytes gives one
+ * page alone. appendPage sets the printer up, lets appendBands write the picture in strips of 24
+ * rows and puts the default line spacing back. isDot decides pixel by pixel what is printed.
  */
 #include "core/printing/esc_pos_raster.h"
 
@@ -18,6 +18,23 @@
 constexpr char LF = 0x0A;
 constexpr int kBandRows = 24;
 constexpr char kDoubleDensity24 = 33;
+// ESC, '*', the density and two width bytes ahead of the dots of a band, and the LF behind them.
+constexpr int kBandFrameBytes = 6;
+// The setup commands ahead of the bands of a page take 10 bytes, the ESC 2 behind them takes 2.
+constexpr int kPageFrameBytes = 12;
+
+int bandCount(const QImage& image)
+{
+    return image.height() / kBandRows + 1;
+}
+
+// The number of bytes appendPage adds for the page. It follows from the dimensions alone, so the
+// buffer of a whole job can be reserved before the first page is converted.
+qsizetype pageSize(const QImage& page)
+{
+    const qsizetype bandBytes = kBandFrameBytes + static_cast<qsizetype>(3) * page.width();
+    return kPageFrameBytes + bandCount(page) * bandBytes;
+}
 
 // Needs a 32-bit ARGB image, since the scan lines are read as QRgb. A height of 50 gives 3 bands,
 // the last with 2 used rows; a height of 48 also gives 3, the last one blank.
@@ -25,7 +42,7 @@
 {
     const int width = image.width();
     const int height = image.height();
-    const int bands = height / kBandRows + 1;
+    const int bands = bandCount(image);
     QByteArray data(3 * width, '\0');
     for (int band = 0; band < bands; ++band) {
         // Dots are only ever OR-ed in, so the buffer must be cleared or the previous band would
@@ -51,6 +68,21 @@
     }
 }
 
+// Writes one page at the end of out. A command added here must be counted in kPageFrameBytes.
+void appendPage(QByteArray& out, const QImage& page)
+{
+    // Gives appendBands the pixel layout it reads, and isDot colours that are not premultiplied by
+    // alpha.
+    const QImage image = page.convertToFormat(QImage::Format_ARGB32);
+    out.append(ESC).append('@');
+    out.append(ESC).append('a').append('1');
+    out.append(FS).append('.');
+    // Without spacing between lines the bands join into one continuous picture.
+    out.append(ESC).append('3').append('\0');
+    appendBands(out, image);
+    out.append(ESC).append('2');
+}
+
 }  // namespace
 
 bool isDot(QRgb pixel)
@@ -67,18 +99,9 @@
 
 QByteArray pageBytes(const QImage& page)
 {
-    // Gives appendBands the pixel layout it reads, and isDot colours that are not premultiplied by
-    // alpha.
-    const QImage image = page.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
-    out.reserve(16 + (image.height() / kBandRows + 1) * (6 + 3 * image.width()));
-    out.append(ESC).append('@');
-    out.append(ESC).append('a').append('1');
-    out.append(FS).append('.');
-    // Without spacing between lines the bands join into one continuous picture.
-    out.append(ESC).append('3').append('\0');
-    appendBands(out, image);
-    out.append(ESC).append('2');
+    out.reserve(pageSize(page));
+    appendPage(out, page);
     return out;
 }
 
@@ -94,9 +117,13 @@
 QByteArray job(const std::vector<QImage>& pages)
 {
     QByteArray out;
+    const QByteArray ending = feedAndCut();
+    qsizetype size = ending.size();
+    for (const auto& page : pages) size += pageSize(page);
+    out.reserve(size);
     // An empty list of pages still yields the feed and the cut.
-    for (const auto& page : pages) out.append(pageBytes(page));
-    out.append(feedAndCut());
+    for (const auto& page : pages) appendPage(out, page);
+    out.append(ending);
     return out;
 }
 
